Send can take the acknowledgement of one uevent for that of another. If an event gets no answer in time and the answer arrives later, the next event on the same socket picks it up and reports the wrong outcome, so a refused event can still get its udev copy. A signal during the wait is also reported as a missing acknowledgement. Send should judge an event only by the kernel's answer to that event, keep waiting through interruptions, and still give up after five seconds in total with the same message as now.

Send puts a request on the netlink socket, does one recv, and treats whatever comes back as the answer to that request. The only test on the reply is its length, which must be at least NLMSG_LENGTH(sizeof(nlmsgerr)). Neither the message type nor the sequence number in the reply header is looked at. Checking the sequence number would not help today either, because header.nlmsg_seq is always 1, so any two acknowledgements on the socket look alike.

That matters once an answer is left unread. When recv returns -1, Send reports "no acknowledgement" and returns, but the socket stays open in fd_ and the request has already gone out. If its acknowledgement is queued afterwards, the next Send reads that one first. Its own acknowledgement then stays in the queue for the Send after it, so the results remain one step behind from then on.

Take a "remove" whose wait runs out and whose acknowledgement, with error 0, arrives afterwards. The next call is an "add" that the kernel refuses with -EPERM. Under the present lines recv returns the old reply, ack.error is 0, and Send goes on to SendUdevCopy, so udev listeners hear of a device that the kernel never announced. With distinct numbers, the "remove" carries 1 and the "add" carries 2, if they are the first two requests in the process. The reply with sequence 1 is skipped, the one with sequence 2 gives -1, and Send returns the text for "Operation not permitted" without a udev copy.

I do not expect this often, since the kernel probably queues most acknowledgements before sendto even returns. But the code already allows for a missing answer, and a harness that mislabels the following event is worse than one that simply fails. The hidraw port sends a remove for the hid device, a remove for the usb device and then the two adds through one KernelUevent object, so one shifted answer would spoil the checks that follow it.

The second weakness is in the same recv. A signal handler that runs while recv is blocked makes it return -1 with errno set to EINTR, and the length check turns that into "no acknowledgement" although the answer may be about to arrive. Besides failing for no good reason, this is another way to leave an unread acknowledgement behind. So an interrupted wait should resume for the time that is left.

For the numbers I need a counter that moves on with every request, including the ones that fail. The existing member udevSequence_ looks tempting, but it appears to belong to the udev copies, and a Send without an acknowledgement returns before SendUdevCopy. The number would then stay the same in exactly the case that needs a new one, and advancing it in Send as well would disturb the copies' SEQNUM. A counter local to this source file avoids both problems and leaves the class declaration alone. It is shared by all objects in the process, so it is atomic: the class asks for one thread at a time per object, but two objects may live on two threads.

Another option would be to empty the socket just before sendto. That removes replies already queued, but not one that arrives between the emptying and the new answer, so it only narrows the gap. Closing and reopening the socket after a missing answer would work, but Send is const and would have to replace fd_. Comparing sequence numbers is what the netlink header provides for, and it needs no clean-up after a failure.

Skipping replies means reading in a loop, and that changes what the timeout means. SO_RCVTIMEO limits each recv separately, so every skipped message or interruption would start another 5 seconds. I therefore compute one deadline from steady_clock, wait with poll for the remainder, and read with MSG_DONTWAIT. The socket option then has no purpose and leaves Open. This also removes a smaller weakness: the result of setsockopt is ignored today, so if that call failed, recv would have no time limit at all.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. When poll times out or is interrupted, the loop returns to the deadline check, which alone decides whether time is up. If recv is interrupted or finds nothing after poll reported the socket ready, that is also a reason to wait again, while any other receive error ends the wait with no result.

A reply counts only if it is long enough, has type NLMSG_ERROR and carries the sequence number of the request. The signed cast in the length comparison has to stay, because got may still be -1 there after EINTR or EAGAIN. A message that is too short used to end the wait at once; now it is skipped like any other message that is not the answer. The buffer can stay at 256 bytes, because the netlink header and nlmsgerr come first in the reply, and a longer echo of the request is merely cut off.

The helper returns an optional int, because 0 is a real answer and means success, so it cannot also stand for silence. An empty optional leads to the existing "no acknowledgement" text, and a nonzero value is negated for strerror exactly as before. Callers keep the same failure texts, and a normal exchange still ends in SendUdevCopy. The comment at the top of the file speaks of the acknowledgement without saying which one, so I make it name the matching sequence number.

A test of the matching needs control over the reply order, which a live kernel does not offer; a datagram socket pair in place of the netlink socket would do. It should queue an acknowledgement with error 0 for an older number, then one with -EPERM for the current number, and expect -EPERM. Other useful cases are a signal during the wait followed by a valid answer, and a series of foreign messages that must not stretch the wait beyond 5 seconds. The ordinary remove and add sequence should go through unchanged.

@@ -2,20 +2,25 @@
  * Injects a device event twice over one netlink socket: first as a request that the kernel
  * broadcasts itself, then as a multicast in libudev's format. Open must succeed before Send, since
  * both messages go out on the socket it leaves in fd_. Send builds the kernel's text payload,
- * waits for the acknowledgement and goes on to SendUdevCopy only when that reports no error, so a
- * refused event has no udev copy. Failures come back as text, and an empty string means success.
+ * waits for the acknowledgement that carries its own sequence number and goes on to SendUdevCopy
+ * only when that reports no error, so a refused event has no udev copy. Failures come back as
+ * text, and an empty string means success.
  */
 #include "tests/linux_e2e/kernel_uevent.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <endian.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -84,6 +89,56 @@
   return h;
 }
 
+// Limits the whole wait for one acknowledgement, however many other messages are skipped.
+constexpr std::chrono::milliseconds kAckTimeout{5000};
+
+// Numbers the requests to the kernel, so that a late acknowledgement of an earlier one can be told
+// from the answer to the current one. Atomic because objects on different threads share it.
+std::uint32_t NextRequestSequence() {
+  static std::atomic<std::uint32_t> last{0};
+  return ++last;
+}
+
+// Returns the error field of the acknowledgement of request `sequence` (0 for success), or nothing
+// when none arrives in time or receiving fails. Other messages are read and dropped.
+std::optional<int> ReceiveAck(int fd, std::uint32_t sequence) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAckTimeout;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
+    if (ready <= 0) {
+      continue;  // interrupted or timed out: the deadline decides
+    }
+    alignas(nlmsghdr) char reply[256];
+    const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (got < 0 && errno != EINTR && errno != EAGAIN) {
+      return std::nullopt;
+    }
+    // The cast keeps the comparison signed; otherwise a recv result of -1 would convert to a huge
+    // unsigned value and pass as a full reply.
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+      continue;
+    }
+    nlmsghdr header{};
+    std::memcpy(&header, reply, sizeof header);
+    if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_seq != sequence) {
+      continue;
+    }
+    nlmsgerr ack{};
+    std::memcpy(&ack, reply + NLMSG_HDRLEN, sizeof ack);
+    return ack.error;
+  }
+}
+
 }  // namespace
 
 KernelUevent::~KernelUevent() {
@@ -104,10 +159,6 @@
   if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
     return FormatText("uevent socket bind: %s", std::strerror(errno));
   }
-  // Bounds the recv in Send to 5 seconds; when it runs out, recv returns -1 and Send reports a
-  // missing acknowledgement.
-  timeval timeout{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return {};
 }
 
@@ -134,7 +185,8 @@
   header.nlmsg_type = NLMSG_MIN_TYPE;
   // With the ACK flag the kernel answers success too, as an nlmsgerr whose error is 0.
   header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  header.nlmsg_seq = 1;
+  // The acknowledgement repeats this number.
+  header.nlmsg_seq = NextRequestSequence();
   std::string message(NLMSG_HDRLEN, '\0');
   std::memcpy(message.data(), &header, sizeof header);
   message += payload;
@@ -145,19 +197,14 @@
                sizeof kernel) < 0) {
     return FormatText("uevent %s %s: %s", action.c_str(), devpath.c_str(), std::strerror(errno));
   }
-  alignas(nlmsghdr) char reply[256];
-  const ssize_t got = ::recv(fd_, reply, sizeof reply, 0);
-  // The cast keeps the comparison signed; otherwise a recv result of -1 would convert to a huge
-  // unsigned value and pass as a full reply.
-  if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+  const std::optional<int> error = ReceiveAck(fd_, header.nlmsg_seq);
+  if (!error) {
     return FormatText("uevent %s %s: no acknowledgement", action.c_str(), devpath.c_str());
   }
-  nlmsgerr ack{};
-  std::memcpy(&ack, reply + NLMSG_HDRLEN, sizeof ack);
   // The kernel reports errors as negative errno values, so -EPERM is negated before strerror.
-  if (ack.error != 0) {
+  if (*error != 0) {
     return FormatText("uevent %s %s: %s", action.c_str(), devpath.c_str(),
-                      std::strerror(-ack.error));
+                      std::strerror(-*error));
   }
   return SendUdevCopy(action, devpath, subsystem, fields);
 }
